The lock tests only cover another program that commits its row before our waiting write goes through. A program can also roll back, or end with its transaction still open. Please cover both endings: our write should wait for the lock, then succeed, and the other program's uncommitted row should not appear in the table. That matters because users may run other tools on the same library file.

The Python program that PythonWriter starts takes the write lock with BEGIN IMMEDIATE, inserts a row titled 'python', prints "locked", sleeps and then runs COMMIT. That last statement is fixed in the code string, so a test can choose the file and the number of seconds but not how the transaction ends. As a result, the check that a waiting write goes through expects "python\nours\n", where the other program's row is part of the right answer. A rollback, or a process that disappears while it holds the lock, has no case built on this helper.

The smallest fitting extension is to let the constructor take the Python statement that follows the sleep, with the COMMIT call as its default. PythonWriter python(path, 1.0) then produces the same program text as today, so the tests that already use it keep their meaning. I considered a second helper class, but it would repeat the pipe handling and the "locked" handshake for the sake of one line. An enumeration would also work, but it would need a mapping to Python text, and the text itself reads well in a failure trace.

The two new endings release the lock in different ways. With c.execute('ROLLBACK') the other program gives the row up itself. With os._exit(0) the process leaves without Python's normal cleanup, so the connection is not closed in an orderly way and the lock goes only because the process is gone. I prefer os._exit(0) to a signal here because the exit status stays 0, so Finish() can still be compared with 0 and a Python error such as a failed INSERT is still noticed. The "locked" line is flushed before the sleep, so skipping the buffers at exit loses nothing.

For an example, take a fresh file and a lock of 1.0 seconds. Under the present lines the program can only commit, and the titles in Id order are "python" and then "ours". With either new ending the titles are "ours" alone. GetLastInsertID() should then be 1: the Id column is an AUTOINCREMENT key, and the number that the uncommitted row had taken is undone together with that row. Checking this number as well as the title shows that the abandoned insert leaves no trace in the numbering either.

Each ending needs its own temporary folder and table, otherwise the second pass would see the first pass's row and the expected Id would shift. The test should also confirm that the write really waited, or it could pass without ever meeting the lock. I use a lower bound of 0.5 seconds for the one-second lock, since part of that second may pass before the clock starts, and an upper bound of 30 seconds to catch a write that stays stuck after the lock is free. SCOPED_TRACE names the ending, so a failure tells which of the two cases it belongs to.

@@ -162,8 +162,9 @@
     // isolation_level=None stops the Python module from opening transactions by itself, so BEGIN
     // IMMEDIATE takes the write lock at a known point. The flush is needed because output to a
     // pipe is buffered: without it "locked" would arrive when the program ends, after the lock is
-    // gone.
-    PythonWriter(const std::string& path, double seconds)
+    // gone. `ending` is the Python statement that runs after the wait and decides what becomes of
+    // the row.
+    PythonWriter(const std::string& path, double seconds, const std::string& ending = "c.execute('COMMIT')")
     {
         const std::string code =
             "import sqlite3, sys, time\n"
@@ -171,8 +172,8 @@
             "c.execute('BEGIN IMMEDIATE')\n"
             "c.execute(\"INSERT INTO Library (Title) VALUES ('python')\")\n"
             "print('locked', flush=True)\n"
-            "time.sleep(float(sys.argv[2]))\n"
-            "c.execute('COMMIT')\n";
+            "time.sleep(float(sys.argv[2]))\n" +
+            ending + "\n";
         const std::string command = testsupport::shellQuote(testsupport::python()) + " -c " +
                                     testsupport::shellQuote(code) + " " + testsupport::shellQuote(path) + " " +
                                     std::to_string(seconds);
@@ -227,6 +228,30 @@
     // The Ids show the order of the writes: Python's row was committed first and ours got the next
     // number.
     EXPECT_EQ(sqlite3(path, "SELECT Title FROM Library ORDER BY Id;"), "python\nours\n");
+}
+
+// The other program gives its row up, first by a rollback and then by ending with the transaction
+// still open. os._exit skips Python's cleanup, so there the lock goes only with the process.
+TEST(DatabaseFiles, AWriteWaitsForALockWhoseRowIsNotCommitted)
+{
+    for (const char* ending : {"c.execute('ROLLBACK')", "import os; os._exit(0)"}) {
+        SCOPED_TRACE(ending);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("Tonehaven.db");
+        SongTable table("Library");
+        table.OpenTable(path, false);
+        PythonWriter python(path, 1.0, ending);
+        ASSERT_TRUE(python.locked());
+        const auto start = std::chrono::steady_clock::now();
+        table.WriteRecords(std::vector<TonehavenPlaylistRecord>{Song("ours")});
+        const double waited = SecondsSince(start);
+        EXPECT_GT(waited, 0.5);
+        EXPECT_LT(waited, 30.0);
+        EXPECT_EQ(python.Finish(), 0);
+        // The Id that Python's row had taken is free again, so ours is the first.
+        EXPECT_EQ(table.GetLastInsertID(), 1);
+        EXPECT_EQ(sqlite3(path, "SELECT Title FROM Library ORDER BY Id;"), "ours\n");
+    }
 }
 
 // The wait is 1 second and the lock lasts 2.5, so the write has to give up while Python still
